In sync mode the other pane can be sent to a view that has nothing to do with the active one. If the pane being followed shows no file, the other pane still takes over its placeholder range and shrinks to a few bytes. If a mono view lies far into a very long recording, its position in a stereo pane wraps around and lands on unrelated audio. A pane without a file should leave the other one alone. A scaled start beyond any possible position should do the same, and such an end should mean the end of the data.

Follow decides whether the other pane moves, and to where. It returns early when the target pane has no file or when the followed pane reports zero channels. It does not ask whether the followed pane has a file at all. The zero-channel check looks as if it covers that case, but it does not: in wave_pane.h a pane without a file has one channel and the view [0, 1). Those placeholder values pass the check and are scaled like a real view.

This state can be reached through zooming. ZoomIn follows when sync mode is on and the document's destination path is not empty, but a destination may be named without being loaded. If the destination pane is active then, Follow runs from an empty pane to the source pane. With a stereo source, the view [0, 1) becomes [0, 2), so the source collapses to two bytes, assuming the zoom leaves the placeholder view as it was. With the extra HasFile check, Follow returns and the source keeps its view. OnUpdate has the mirror case: a destination loaded while the source pane is still empty is pulled to [0, 2) if it is stereo, although Load has just given it the whole file.

The second fault is in the arithmetic. The comment rightly says that the 64-bit product cannot overflow, but the quotient is then cast to uint32_t without a range check. Going from mono to stereo doubles a position, so anything from 2147483648 upwards no longer fits. Take a mono view of [1000000000, 2500000000). The scaled range is [2000000000, 5000000000), but the cast turns the end into 705032704, which lies before the start. A view of [2500000000, 2600000000) is worse to look at, because both ends wrap and give [705032704, 905032704). That is a plausible range of quite different audio, and nothing tells the user so.

I put the scaling in a small helper, ScalePosition, which returns an empty optional when the result does not fit. The two ends need different treatment, and the optional lets Follow decide for each. A start that does not fit lies past every position a pane can hold, so there is nothing to show and the other pane stays where it is. An end that does not fit only means that the view runs past the data, so Follow passes 0, which Refresh documents as the end of the data. The first example then gives [2000000000, end of data), and the second leaves the stereo pane alone.

I considered clamping both ends to the target's DataLength instead. That would also change what happens for ordinary views that run past a shorter file, where the values fit in 32 bits and Refresh already receives them as they are. I do not want to alter that here, since Refresh probably has its own handling of such ranges. Saturating the end at the largest uint32_t would work too, but the documented 0 says what is meant and does not rely on how Refresh computes with extreme values.

The file check belongs in Follow and not in ZoomIn, because OnUpdate calls Follow as well and needs the same answer. I keep the zero-channel check, since it protects the division. The conditions on sync mode and the destination path stay with the callers, and force remains false, so a view inside the whole-file summary is still taken from it. The comments at the call sites should say what happens when the followed pane is empty.

For views that fit, the results are unchanged: mono [1000, 3000) still becomes [2000, 6000) in a stereo pane, and equal channel counts still give equal positions.

A test should make the destination active while its named file is missing, zoom in sync mode, and check that the source's view has not moved. Another should update the document before the source is loaded and expect the destination to keep the view from Load. The wraparound does not need a mono file of more than 2 GiB, because SetView can give a small mono source a view that far out before the document is updated with a stereo destination.

@@ -6,6 +6,10 @@
  * that pane shows. The destructor unregisters the view. Status texts surround each load.
  */
 #include "view/wave_view.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "document/clipboard.h"
 #include "platform/file_system.h"
@@ -17,6 +21,15 @@
 namespace {
 constexpr const char* kBuilding = "Please wait, building peak waveform display...";
 constexpr const char* kReady = "Ready";
+
+// A byte position of one pane, converted to a pane with another channel count. Empty when the
+// result does not fit a 32-bit pane position: no pane has data there. The 64-bit product cannot
+// overflow before the divide. fromChannels must not be 0.
+std::optional<uint32_t> ScalePosition(uint32_t position, int fromChannels, int toChannels) {
+    const uint64_t scaled = static_cast<uint64_t>(position) * toChannels / fromChannels;
+    if (scaled > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(scaled);
+}
 }  // namespace
 
 // A missing key keeps the default from ViewSettings. Each colour is read from three keys, the
@@ -80,13 +93,17 @@
 }
 
 // Positions are scaled by the channel ratio. For example, a mono view of [1000, 3000) becomes
-// [2000, 6000) in a stereo pane. The 64-bit product cannot overflow before the divide. Because
-// force is false, views inside the whole-file summary are taken from it without reading.
+// [2000, 6000) in a stereo pane. Because force is false, views inside the whole-file summary are
+// taken from it without reading.
 void CWaveView::Follow(CWavePane& from, CWavePane& to) {
-    if (!to.HasFile() || from.Channels() == 0) return;
-    const uint64_t s = static_cast<uint64_t>(from.ViewStart()) * to.Channels() / from.Channels();
-    const uint64_t e = static_cast<uint64_t>(from.ViewEnd()) * to.Channels() / from.Channels();
-    to.Refresh(prompter_, static_cast<uint32_t>(s), static_cast<uint32_t>(e), false);
+    // A pane without a file still reports one channel and a tiny view; that is nothing to follow.
+    if (!from.HasFile() || !to.HasFile() || from.Channels() == 0) return;
+    // A start past every possible position has no counterpart in the other pane, which stays put.
+    const std::optional<uint32_t> start = ScalePosition(from.ViewStart(), from.Channels(), to.Channels());
+    if (!start) return;
+    // An end past every possible position means the end of the data, which Refresh takes as 0.
+    const uint32_t end = ScalePosition(from.ViewEnd(), from.Channels(), to.Channels()).value_or(0);
+    to.Refresh(prompter_, *start, end, false);
 }
 
 void CWaveView::OnUpdate() {
@@ -106,6 +123,7 @@
             m_dest.Reset();
             m_strDestName.clear();
         } else if (doc_.m_bSyncMode) {
+            // While the source pane is still empty, the destination keeps the view Load gave it.
             Follow(m_source, m_dest);
         }
     } else {
@@ -127,8 +145,9 @@
 void CWaveView::ZoomIn(const std::optional<Rect>& box) {
     CWavePane& active = ActivePane();
     active.ZoomIn(prompter_, box);
-    // The other pane follows only when a destination path is set. Rewind and FastForward below
-    // never move the other pane.
+    // The other pane follows only when a destination path is set and the active pane shows a file:
+    // a destination can be named before it is written. Rewind and FastForward below never move the
+    // other pane.
     if (doc_.m_bSyncMode && !doc_.GetDestPath().empty()) Follow(active, m_bSourceActive ? m_dest : m_source);
 }
 
